When a check in the map source tests fails, the report says too little to work from. A database that does not open gives only a status and no reason. A wrong count of broken lines or unreachable boxes does not say which ones were counted. If the laid-out map lacks a box whose visit number is checked, the test follows a null pointer instead of failing. Make these failures explain themselves: give the reason for a failed open, show the rows read and the map laid out, and report a missing box as an ordinary failed check. What the tests expect stays the same.

The helper that reads the adventure compares the result of `db.open` with `OpenStatus::Ok` and adds nothing to the failure. `OpenStatus` is a scoped enum with no printer that I know of, so googletest probably shows its bytes, and nobody learns from those whether the key was wrong or the file was damaged. `Connection::open` takes an optional `QString *error` as its third parameter, and this call leaves it out. Passing a string there and streaming it into the expectation puts the cause next to the status. The streamed text is evaluated only after the comparison has failed, so by then `open` has had its chance to fill it.

The first test has a similar gap. It checks the number of locations, the start, a title, and later `map.broken` and `map.unreachable`. All of these are summaries of richer data. Suppose `LayOutMap` counts two broken lines: today the report says that `map.broken` is 2 where 1 was expected, and I would have to add printing by hand to find the second one. If the report also lists the lines, an unexpected one from location 1 to a missing location 42 reads "line 1 to 42, broken", and the extra line is obvious at once.

The third weakness is in the walkthrough test, which reads `map.box(0)->visit` and the same for boxes 2, 1 and 3. `box` is declared to return null for a location that has no box. If the layout ever loses location 2, `map.box(2)->visit` dereferences null, which is undefined behaviour and most likely ends the whole test program. The tests after it then do not run, and no message names the missing box. With a small lookup that answers -1 for a missing box, the same situation gives an ordinary failure: -1 where 2 is expected. Visit numbers start at 1 and 0 means not reached, so -1 cannot be mistaken for a real value. In particular, the check that box 3 has visit 0 still fails when box 3 is absent, which it would not do if the lookup answered 0.

For the listings I use `SCOPED_TRACE` rather than streaming the same text into every expectation. A trace is attached to each failure that happens while it is in scope, so one statement after the rows are read covers the later checks in that test, and a second one after the layout adds the map. Streaming would repeat the same suffix on many lines, and a check added later could easily go without it. The cost is that the text is also built when everything passes, which is negligible for an adventure of four locations.

The trace holds the text as it was when the trace was made, so its position matters. In the walkthrough test it has to come after `ApplyOverlay`, because that call numbers the boxes and marks the lines never taken. Taken before it, the listing would show visit 0 for every box and mislead whoever reads it. In the first test no overlay is applied, so the map can be described as soon as it is laid out.

The descriptions themselves stay plain. For the source, each location gives its number and title, its exits follow with label, word number and target, and then each GOTO gives its target and where it applies. A GOTO whose `at` is empty reads "GOTO 3 from anywhere", while one bound to location 0 with target 2 reads "GOTO 2 from 0". For the map, each box gives its visit number and whether it is unreachable, and each line gives its two ends, whether it is a GOTO or broken, and whether it was never taken. Both texts are converted to `std::string`, which googletest prints as readable text, so the file includes `<string>` for the return type.

I considered an `ASSERT_NE` against null before each of the four visit checks. It would also avoid the dereference, but it would stop the test at the first missing box and hide the state of the others. Since the lookup returns a plain number, all four comparisons still run and a single report shows every box that is wrong.

No expected value changes: the visits are still 1, 2, 3 and 0, and the layout still has one broken line and no unreachable box. I see no need for a separate test of the descriptions, because they only format fields and decide no result. What deserves care is that the numbers compared remain the ones `MapBox` holds whenever the box exists, and the lookup returns `visit` untouched in that case.

@@ -7,6 +7,8 @@
 #include "map/WalkOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix::map;
@@ -32,8 +34,44 @@
 MapSource Read(const QString &path)
 {
     orvix::core::Connection db;
-    EXPECT_EQ(db.open(path, orvix::core::DerivedPassword(path)), orvix::core::Connection::OpenStatus::Ok);
+    QString error;
+    EXPECT_EQ(db.open(path, orvix::core::DerivedPassword(path), &error), orvix::core::Connection::OpenStatus::Ok)
+        << error.toStdString();
     return ReadMapSource(db);
+}
+
+// What a failed check shows of the rows read: each location with its exits, then each GOTO.
+std::string SourceText(const MapSource &s)
+{
+    QStringList lines;
+    for (const MapLocation &l : s.locations) {
+        lines << u"location %1: %2"_s.arg(l.number).arg(l.title);
+        for (const MapExit &e : l.exits)
+            lines << u"  %1 (word %2) to %3"_s.arg(e.label).arg(e.word).arg(e.target);
+    }
+    for (const MapGoto &g : s.gotos)
+        lines << u"GOTO %1 from %2"_s.arg(g.target).arg(g.at ? QString::number(*g.at) : u"anywhere"_s);
+    return lines.join(u'\n').toStdString();
+}
+
+// The same of the layout: each box with its visit, then each line.
+std::string MapText(const MapLayout &map)
+{
+    QStringList lines;
+    for (const MapBox &b : map.boxes)
+        lines << u"box %1: visit %2%3"_s.arg(b.number).arg(b.visit).arg(b.unreachable ? u", unreachable"_s : QString());
+    for (const MapLine &l : map.lines) {
+        const QString kind = l.kind == LineKind::Goto ? u", GOTO"_s : l.kind == LineKind::Broken ? u", broken"_s : QString();
+        lines << u"line %1 to %2%3%4"_s.arg(l.from).arg(l.to).arg(kind, l.unused ? u", never taken"_s : QString());
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The visit number of a location's box; -1, which no box has, when the map lacks the box.
+int VisitOf(const MapLayout &map, int number)
+{
+    const MapBox *box = map.box(number);
+    return box ? box->visit : -1;
 }
 
 } // namespace
@@ -41,6 +79,7 @@
 TEST(MapSource, ReadsLocationsExitsAndGotosAsThePlayFollowsThem)
 {
     const MapSource s = Read(WriteTiny());
+    SCOPED_TRACE(SourceText(s));
     ASSERT_EQ(s.locations.size(), 4u);
     EXPECT_EQ(s.start, 0);
     EXPECT_EQ(s.locations[0].title, u"The hall."_s);
@@ -61,6 +100,7 @@
     }
     EXPECT_EQ(anywhere, 1);
     const MapLayout map = LayOutMap(s);
+    SCOPED_TRACE(MapText(map));
     EXPECT_EQ(map.broken, 1);
     EXPECT_EQ(map.unreachable, 0);
 }
@@ -77,10 +117,11 @@
     const MapSource s = Read(adventure);
     MapLayout map = LayOutMap(s);
     ApplyOverlay(map, overlay);
-    EXPECT_EQ(map.box(0)->visit, 1);
-    EXPECT_EQ(map.box(2)->visit, 2);
-    EXPECT_EQ(map.box(1)->visit, 3);
-    EXPECT_EQ(map.box(3)->visit, 0);
+    SCOPED_TRACE(MapText(map)); // after the overlay, so that it shows the visits
+    EXPECT_EQ(VisitOf(map, 0), 1);
+    EXPECT_EQ(VisitOf(map, 2), 2);
+    EXPECT_EQ(VisitOf(map, 1), 3);
+    EXPECT_EQ(VisitOf(map, 3), 0);
     const QStringList unused = UnusedLines(map, s, overlay);
     EXPECT_EQ(unused.filter(u"location 3 ("_s).size(), 1) << unused.join(u'\n').toStdString();
     EXPECT_TRUE(unused.filter(u"location 3 ("_s).value(0).endsWith(u" is never visited"_s));
